When the step allocation test fails, its messages help little. An allocating run reports the number of offending steps and the first one, but not how much was allocated or when in the simulated period. A run that does not open, or ends during the warm-up, gives neither its status in words nor its message.

Please make these failures readable. For the first few allocating steps, give the step, model day, number of allocations and bytes requested, and say how many more followed. For the other two failures, give the run's status and message. What passes or fails must stay the same.

The test steps each scenario through a warm-up and then compares the thread's `allocations` counter before and after every counted step. If any step allocates while the run is still running, `EXPECT_EQ(allocating_steps, 0)` fails with the extra text "first at step" and a number. That is all the message offers. It does not say whether the step made one allocation or a thousand, how large they were, or what day the model had reached.

Those details are what separate the likely causes. A single allocation of about a hundred bytes looks like a record line outgrowing its buffer, while many equal allocations on every step look like a temporary table made inside a solver. The model day also matters, because the scenarios are described in days, such as a first profile after 30 days, and the reader should not have to convert a step number by hand.

The cause is simply that the information is never kept. The two counting functions increment `allocations` and drop the `size` they receive, and the loop stores only a total and `first_allocating_step`. So the text cannot improve without a second counter. I add `allocated_bytes`, also `thread_local`, because the comment above the existing counter explains that the threads writing the result files may grow their line buffers. A process-wide byte count would charge that growth to the stepping thread.

Both functions add the requested `size`, including the aligned one, which rounds the size up before calling `std::aligned_alloc`. I prefer the requested size to the rounded one because it is the number someone can match to a type or a string length in the source. A request of zero bytes still counts as an allocation and adds nothing to the byte total, so the decision whether a step allocated must keep resting on `allocations` and not on the bytes.

In the loop I keep a short list of `AllocatingStep` records in place of the single step number. The list is a `std::vector`, which itself allocates on this thread, so its position matters. Each iteration takes `before` and `bytes_before` anew immediately ahead of `run.step()`, and a record is appended only after the comparison. The vector's own growth therefore falls outside every measured window. Within a record, the two differences come before the call to `day_of`, and a braced initialiser is evaluated left to right, so nothing that call might do can enter the figures.

The list has to be bounded. If a regression makes every step allocate, the first case could print up to 3600 nearly identical lines. I keep the first five and finish with a count of the later ones. Printing every allocating step would bury the message, and keeping only the first would hide whether the sizes repeat from step to step. For the day I use `day_of`, which the diagnostics header declares as the day the console's time lines count, so the number can be compared with the run's log. I include that header directly.

As an example, take the default scenario with its 48 warm-up steps, and suppose the first counted step makes two allocations of 160 bytes together, with no other step allocating in 3600. The present message shows the value 1 where 0 is expected, followed by "first at step 49". With the new text the reader gets "1 of 3600 counted steps allocated" and, below it, a line with step 49, the day, "allocations 2, bytes 160". If seven steps allocate, the present text still names only the first, while the new one lists five and ends with "later steps that allocated: 2".

The other two failures have a different gap. `ASSERT_EQ(run.open(), RunStatus::running)` has no extra text, and `RunStatus` is a scoped enum, which GoogleTest probably prints as raw bytes. A missing scenario file would then show up as a few hexadecimal digits, although `Run` already holds the failure report in `message()`. `EXPECT_GT(counted, 0)` is similar: it says that 0 is not greater than 0, but not that the run ended during the warm-up or why.

One small function, `run_status_text`, serves both places. It gives the status in words and appends the message when there is one, since `message()` is documented as empty otherwise. I considered a GoogleTest `PrintTo` overload for `RunStatus`, but it would have to live in the `soilcolumn` namespace itself to be found, outside the unnamed namespace this test uses for its helpers, and it still would not carry the message. Naming the status inside the test keeps everything local.

None of this changes what is tested. The condition for an allocating step is the same, including the exemption for the step that ends the run, and so are the expected values in the existing checks. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds a report. The extra cost on the good path is one addition per allocation and one more read of a counter per counted step.

The report is code that normally never runs, so a mistake in it would surface only on the day somebody needs it. For that reason I write it as a function of plain values and pin its text in a test of its own. Two records at steps 49 and 73, with two allocating steps in total, must give exactly the heading and two lines. The same records with a total of five must add a last line counting 3 later steps. The days are 2 and 3.5, which print exactly.

The byte counter deserves the same proof the allocation counter already has. The existing check constructs a string of 100 characters and expects `allocations` to grow. I add that `allocated_bytes` grows by at least 100. I do not ask for an exact figure, because the string also stores a terminator and the library is free to request more room than it needs.

@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
-
+#include <vector>
+
+#include "diagnostics/run_diagnostics.hpp"
 #include "driver/run.hpp"
 #include "input/temp_directory.hpp"
 
@@ -25,10 +28,13 @@
 // blocks made before the first step, but grow their line buffers whenever
 // they first meet a longer line.
 thread_local long long allocations = 0;
+// The bytes those allocations asked for; only failure messages need them.
+thread_local long long allocated_bytes = 0;
 
 void* counted_allocation(std::size_t size)
 {
     ++allocations;
+    allocated_bytes += static_cast<long long>(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -38,6 +44,7 @@
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment)
 {
     ++allocations;
+    allocated_bytes += static_cast<long long>(size);
     const auto a = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) {
         return p;
@@ -103,6 +110,51 @@
     {"large case with the fast arithmetic", "bench/large_case", 24 * 30 + 1, 24 * 60, true},
 };
 
+// What one counted step allocated, for the failure message.
+struct AllocatingStep {
+    long long step;   // 1 is the first step of the run, warm-up included
+    long long count;  // allocations made
+    long long bytes;  // asked for by them
+    double day;       // of the model's clock after the step
+};
+
+// Steps listed one by one in a failure message; the later ones are counted.
+constexpr std::size_t most_listed_steps = 5;
+
+std::string allocation_report(const std::vector<AllocatingStep>& first_steps, long long allocating_steps, int counted)
+{
+    std::ostringstream text;
+    text << allocating_steps << " of " << counted << " counted steps allocated";
+    for (const auto& s : first_steps) {
+        text << "\n  step " << s.step << ", day " << s.day << ": allocations " << s.count << ", bytes " << s.bytes;
+    }
+    const long long later = allocating_steps - static_cast<long long>(first_steps.size());
+    if (later > 0) text << "\n  later steps that allocated: " << later;
+    return text.str();
+}
+
+const char* status_name(RunStatus status)
+{
+    switch (status) {
+    case RunStatus::not_open: return "not open";
+    case RunStatus::running: return "running";
+    case RunStatus::completed: return "completed";
+    case RunStatus::stopped: return "stopped";
+    case RunStatus::failed: return "failed";
+    case RunStatus::rejected: return "rejected";
+    case RunStatus::internal: return "internal fault";
+    }
+    return "unknown";
+}
+
+// The run's status in words, with its message if it has one.
+std::string run_status_text(const Run& run)
+{
+    std::string text = std::string("run status: ") + status_name(run.status());
+    if (!run.message().empty()) text += "\n" + run.message();
+    return text;
+}
+
 TEST(StepAllocation, StepsAllocateNothingAfterTheFirstOnes)
 {
     for (const auto& tc : step_cases) {
@@ -114,37 +166,54 @@
                  .output_directory = out.path(),
                  .console = &console,
                  .fast = tc.fast});
-        ASSERT_EQ(run.open(), RunStatus::running);
+        ASSERT_EQ(run.open(), RunStatus::running) << run_status_text(run);
         RunStatus status = RunStatus::running;
         for (int i = 0; i < tc.warm_up_steps && status == RunStatus::running; ++i) {
             status = run.step();
         }
         int counted = 0;
         long long allocating_steps = 0;
-        long long first_allocating_step = -1;
+        std::vector<AllocatingStep> first_steps;  // grows only between the counted steps
         for (; counted < tc.counted_steps && status == RunStatus::running; ++counted) {
             const long long before = allocations;
+            const long long bytes_before = allocated_bytes;
             status = run.step();
             // The step that ends the run writes the end-of-run warnings and
             // the end message: it may allocate, as closing a run may.
             if (status == RunStatus::running && allocations != before) {
                 ++allocating_steps;
-                if (first_allocating_step < 0) first_allocating_step = tc.warm_up_steps + counted + 1;
+                if (first_steps.size() < most_listed_steps) {
+                    first_steps.push_back({tc.warm_up_steps + counted + 1, allocations - before,
+                                           allocated_bytes - bytes_before, day_of(run.state())});
+                }
             }
         }
-        EXPECT_GT(counted, 0);
-        EXPECT_EQ(allocating_steps, 0) << "first at step " << first_allocating_step;
+        EXPECT_GT(counted, 0) << "the run ended in the warm-up; " << run_status_text(run);
+        EXPECT_EQ(allocating_steps, 0) << allocation_report(first_steps, allocating_steps, counted);
         run.close();
     }
 }
 
-// The counter itself counts: a string longer than its small buffer is one
-// allocation.
+// The counters themselves count: a string longer than its small buffer is
+// one allocation, of at least its length.
 TEST(StepAllocation, TheCounterSeesAnAllocation)
 {
     const long long before = allocations;
+    const long long bytes_before = allocated_bytes;
     std::string text(100, 'x');
     EXPECT_GT(allocations, before);
+    EXPECT_GE(allocated_bytes - bytes_before, 100);
+}
+
+TEST(StepAllocation, TheReportListsTheFirstStepsAndCountsTheLaterOnes)
+{
+    const std::vector<AllocatingStep> first_steps{{49, 2, 160, 2.0}, {73, 1, 64, 3.5}};
+    const std::string listed =
+        " of 3600 counted steps allocated\n"
+        "  step 49, day 2: allocations 2, bytes 160\n"
+        "  step 73, day 3.5: allocations 1, bytes 64";
+    EXPECT_EQ(allocation_report(first_steps, 2, 3600), "2" + listed);
+    EXPECT_EQ(allocation_report(first_steps, 5, 3600), "5" + listed + "\n  later steps that allocated: 3");
 }
 
 }  // namespace
